While the NET window downloads, its log says only "Loading" until the answer is complete or the attempt fails. A slow name lookup, an unreachable server and a long answer all look the same, so the user cannot judge whether to keep waiting or press cancel. While a download runs, the window should say what it is currently waiting for and how long the download has been running, and keep this up to date. The information should disappear when the download ends, whether it succeeds, fails or is aborted. The log's contents must stay as they are.

During a download, the only sign of activity comes from SetLog({LoadingLogText()}), which puts "Loading" in the log just before book_.DownloadNet is called. That call does not return until the download is over, and nothing in Download updates the window in between. The window itself stays alive, because the function given to fetch_.set_pump calls host_.PumpEvents(), but it has nothing new to paint.

This matters because the wait can be long. THttpCli gives up only after kIdleTimeout, which is 60 seconds without progress, and it applies that limit to the name lookup, the connection and the next byte separately. The user can therefore look at the same word for a minute or more. The cancel button works throughout, but the window gives no basis for deciding to use it.

The client already knows what is missing. THttpCli::State() returns an HttpState that separates kDnsLookup, kConnecting, kWaitingHeader and kReceivingBody, and fetch_.client() gives access to the client. The pump runs between the short steps of every wait, so it is the natural moment to read that state. I need no timer and no second thread for this.

The first question is where to put the text. The obvious place is the log, next to "Loading", but I leave the log alone. A test of the program expects LogLines() to be exactly "Loading" in that situation, and rewriting a QPlainTextEdit at every step would also be heavier than setting a label. A separate label keeps the log for the texts that belong to the answer.

The title band has room for such a label. The title occupies QRect(10, 3, 200, 17), so it ends before x = 210, and the window is 400 pixels wide. A rectangle at x = 214 with a width of 176 ends before x = 390 and has the same top and height as the title. White text fits there because MakeTitleLabel also writes white on that band, and SetTextColor from look.h sets the colour. No existing control has to move.

I put the behaviour into a small QLabel subclass, ProgressLabel, local to this source file. It holds the start time next to the text that depends on it. It declares no signals or slots of its own, so it does not need Q_OBJECT. The elapsed time comes from std::chrono::steady_clock, so a change of the system clock during a download cannot make the figure jump or run backwards.

The label needs a start and an end, and both belong in Download. A ProgressScope inside the try block calls Start when it is constructed and Finish when it is destroyed. If DownloadNet returns normally, the scope ends with the try block. If it throws, stack unwinding destroys the scope before the catch block runs. The label is thus empty in both cases before the log changes again or an error is shown, and I do not have to repeat a cleanup call on each path.

Download has to reach the label that the constructor creates. A new member of Tfnet would do it, but that would bring a purely visual detail into the class declaration. The label has an object name, like the other controls of the window, so the scope finds it by that name among the direct children. The cast from QLabel to ProgressLabel is safe because the constructor gives that name to a ProgressLabel and to no other control it creates here.

The order inside the pump is deliberate. The label is refreshed first and host_.PumpEvents() runs second. setText only schedules a repaint, and the event dispatch that follows carries it out. With the opposite order, each new text would reach the screen one step late. A click on cancel is still handled inside PumpEvents, exactly as before.

Take a download that has been running for 7.4 seconds and is still in kConnecting. At present the log shows "Loading" and the window shows nothing else about the wait. With the label, the log still shows "Loading" and the title band adds "接続中 0:07". If the same download has reached kReceivingBody after 65.9 seconds, the label reads "受信中 1:05", because duration_cast drops the fraction and the seconds are padded to two digits.

The time counts from the start of the download, not from the latest change of state. A redirection takes the client through lookup and connection again, and a clock that restarted each time would hide how long the user has really waited. For the same reason the start time is set by Download and not derived from a state change. An attempt aborted during the lookup and a new one that begins with a lookup would otherwise look like one continuous wait.

Two states need some thought. In kReady the client is not waiting for anything, so StateText returns an empty string and the label is cleared. kAborting has its own text for completeness, although it will probably be visible only briefly, since the Get fails as soon as the pump that called Abort returns. Because HttpCli1() exposes the client, a Get could also be started without Download. ShowState does nothing in that case, because no start time is set.

The pump probably runs many times per second, while the text changes at most once per second and at each change of state. ShowState therefore compares the new text with the current one and calls setText only when they differ. The text format is fixed to plain text, so QLabel does not have to guess the format of each string.

A test can use a host whose PumpEvents reads the label during a download. It should find the text for the current HttpState followed by a time of the form "0:00", while LogLines() still gives "Loading". After a successful download, after an abort and after an exception from DownloadNet, the label should be empty. A second download after an aborted one should begin again at "0:00".

@@ -5,7 +5,9 @@
  * fields to Book::DownloadNet through fetch_ and writes the returned log. Button2Click downloads
  * with removal and then merges the answer, closing when everything merged. The enabled state of
  * Button1 records whether a download is running: Button3Click and reject read it to choose between
- * closing and aborting.
+ * closing and aborting. While a download runs, a label at the right end of the title band tells
+ * what the HTTP client waits for and how long the download has been running; the pump of the
+ * fetch refreshes it, and it is empty at any other time.
  */
 #include "ui/net/net_form.h"
 
@@ -16,9 +18,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <chrono>
 #include <exception>
 
 #include "core/text_codec.h"
+#include "net/http_cli.h"
 #include "net/net_import.h"
 #include "ui/common/command.h"
 #include "ui/common/glass.h"
@@ -36,9 +40,96 @@
 const QPoint kOffsetFromParent(-16, -16);
 // The text of a field that can be stored, kept to put back a character that cannot.
 const char* const kStoredText = "storedText";
+// The label that tells the progress of a download: its object name, and its place on the title
+// band, to the right of the title.
+const char* const kProgressName = "LabelProgress";
+const QRect kProgressPlace(214, 3, 176, 17);
 
 // Converts a field's text back to the book's byte form, used for the settings and the request.
 std::string Bytes(const QLineEdit* edit) { return FromGlass(edit->text()); }
+
+// What the HTTP client is doing, in words; empty when it is not waiting for anything.
+QString StateText(HttpState state) {
+  switch (state) {
+    case HttpState::kReady:
+      break;
+    case HttpState::kDnsLookup:
+      return QStringLiteral("ホスト名を検索中");
+    case HttpState::kConnecting:
+      return QStringLiteral("接続中");
+    case HttpState::kWaitingHeader:
+      return QStringLiteral("応答待ち");
+    case HttpState::kReceivingBody:
+      return QStringLiteral("受信中");
+    case HttpState::kAborting:
+      return QStringLiteral("中断中");
+  }
+  return QString();
+}
+
+// Minutes and seconds: "0:07", "12:30". The minutes simply go on past an hour.
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const qlonglong seconds = elapsed.count();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of the running download: the client's state and the time since the download
+// began. Empty outside Start and Finish.
+class ProgressLabel : public QLabel {
+ public:
+  explicit ProgressLabel(QWidget* window) : QLabel(window) {
+    setObjectName(QString::fromLatin1(kProgressName));
+    setGeometry(kProgressPlace);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextFormat(Qt::PlainText);
+    SetTextColor(this, Qt::white);
+  }
+
+  void Start() {
+    clear();
+    started_ = Clock::now();
+  }
+
+  void Finish() {
+    started_.reset();
+    clear();
+  }
+
+  // Called at every step of the wait, so the text is only set when it has changed.
+  void ShowState(HttpState state) {
+    if (!started_) return;
+    QString shown = StateText(state);
+    if (!shown.isEmpty()) {
+      // The time counts from the start of the download, not of the state: a redirection goes
+      // through the states again.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *started_);
+      shown += QLatin1Char(' ') + ElapsedText(elapsed);
+    }
+    if (shown != text()) setText(shown);
+  }
+
+ private:
+  // Steady, so that setting the system clock does not disturb the time shown.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> started_;
+};
+
+// Keeps the window's progress label running for the length of a download, however it ends.
+class ProgressScope {
+ public:
+  explicit ProgressScope(const QWidget& window)
+      : label_(static_cast<ProgressLabel*>(window.findChild<QLabel*>(
+            QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly))) {
+    label_->Start();
+  }
+  ~ProgressScope() { label_->Finish(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  ProgressLabel* label_;
+};
 
 }  // namespace
 
@@ -49,6 +140,7 @@
       book_(book),
       fetch_(book.paths()) {
   label6_ = MakeTitleLabel(this, "Label6", QStringLiteral("NET 機能"), QRect(10, 3, 200, 17));
+  auto* progress = new ProgressLabel(this);
 
   edit1_ = MakeEdit("Edit1", "Label1", QStringLiteral("URL:"), QRect(64, 32, 248, 21), 16);
   speed_button1_ = new QToolButton(this);
@@ -104,7 +196,11 @@
 
   // While the fetch waits, the window's events keep running; this is how a click on cancel can
   // reach Abort in the middle of Download.
-  fetch_.set_pump([this] { host_.PumpEvents(); });
+  // The progress is refreshed first, so that the events of the same step paint it.
+  fetch_.set_pump([this, progress] {
+    progress->ShowState(fetch_.client().State());
+    host_.PumpEvents();
+  });
   edit1_->setText(ToGlass(kDefaultServiceUrl));
 }
 
@@ -198,6 +294,9 @@
   SetLog({LoadingLogText()});
   NetDownload download;
   try {
+    // Ends with this block, also on a thrown error: the progress is gone before the log or a
+    // message tells the result.
+    const ProgressScope progress(*this);
     download = book_.DownloadNet(fetch_, Request(), remove);
   } catch (...) {
     // On a thrown error, checking is re-enabled and the log cleared before rethrowing, and import
